The QVS1 reader in the fuzz target repeats itself. The check for running out of input is written out twice, the narrowing of a varint to 32 bits three times, and the zigzag arithmetic sits inside the loop over the rows. Simplify it so that each rule is stated once and the column order is easy to compare with the encoder's layout. What it accepts, rejects and returns must not change.

`read_qvs1` is the independent reader that the encoder's output is checked against, so its value depends on a person being able to see that it is right. At present the layout is mixed with decoding details. `leb` tests `pos >= bytes.size()` before it takes a byte, and the `time_left` loop repeats that test and the `bytes[pos++]` step because its column is raw bytes, not varints. The item id, variant and count columns each wrap `leb()` in the same `static_cast<std::uint32_t>`, and the variant loop also carries the zigzag expression.

I want each decoding rule to have one home and each column to be one line. A `byte` lambda does the bounds test and advances `pos`; `leb` and the `time_left` loop both use it. `leb32` narrows the result of `leb`, and `zigzag` builds on `leb32`. They stay lambdas because `leb` already is one and captures `pos` and `bytes` by reference. A separate reader class would also work, but it would turn every column line into a member call and move `pos` away from the final leftover check, which is more machinery than one function needs. The columns then follow the order that the header documents for `encode_qvs1`: item-id differences, zigzag variants, counts, buyouts, minimum bids and raw time-left bytes.

Two details need care. The trap in `leb` currently covers two conditions in one test: no byte left, or `shift > 63`. Once they are split, the shift is tested first and `byte` tests the position afterwards. Either condition still traps before any byte is read, so the order makes no difference. The second detail is that the narrowing keeps the low 32 bits and does not reject a larger varint. Trapping on a larger value would be a stricter check, and that is a separate decision, so `leb32` keeps the cast as it is and its comment says so.

Two inputs show that the results match. For a count stored as the bytes 0xAC 0x02, the present loop gets 44 from the first byte and 2 shifted left by 7, which is 256, from the second, so `r.count` is 300; through `leb32` the same bytes go through the same arithmetic and give 300. For a variant stored as 0x03, `z` is 3, `z >> 1` is 1, and the exclusive or with 0xFFFFFFFF gives -2, both in the present loop and in `zigzag`. If the data ends before the last `time_left` byte, the loop traps today, and it traps in `byte` afterwards.

The signature of `read_qvs1` and the `pos != bytes.size()` check stay as they are, so whatever calls the function needs no change. No new assertion is needed, because the fuzz target itself exercises this reader. Inputs worth having in a run are rows with a negative variant, rows whose buyout needs all 64 bits so that `leb` reaches a shift of 63, and an empty row list, where each column loop does nothing and the leftover check runs straight after the row count.

@@ -40,34 +40,39 @@
 std::vector<AuctionRow> read_qvs1(const std::vector<std::uint8_t>& bytes) {
     std::size_t pos = 4;
     if (bytes.size() < 5 || std::memcmp(bytes.data(), "QVS1", 4) != 0) __builtin_trap();
+    // The next byte. Reading past the end traps.
+    auto byte = [&] {
+        if (pos >= bytes.size()) __builtin_trap();
+        return bytes[pos++];
+    };
     // LEB128 holds seven bits per byte, low bits first. A shift past 63 traps, so an endless run
     // of continuation bytes stops.
     auto leb = [&] {
         std::uint64_t v = 0;
         for (int shift = 0;; shift += 7) {
-            if (pos >= bytes.size() || shift > 63) __builtin_trap();
-            const std::uint8_t b = bytes[pos++];
+            if (shift > 63) __builtin_trap();
+            const std::uint8_t b = byte();
             v |= std::uint64_t{b & 0x7Fu} << shift;
             if ((b & 0x80) == 0) return v;
         }
     };
+    // The low 32 bits of the next varint; higher bits are dropped, not rejected.
+    auto leb32 = [&] { return static_cast<std::uint32_t>(leb()); };
+    // Zigzag decoding: 1 becomes -1, 2 becomes 1, 3 becomes -2.
+    auto zigzag = [&] {
+        const std::uint32_t z = leb32();
+        return static_cast<std::int32_t>((z >> 1) ^ (0u - (z & 1)));
+    };
     std::vector<AuctionRow> rows(leb());
     std::uint32_t item = 0;
     // Item ids are stored as differences from the previous row, summed modulo 2^32.
-    for (auto& r : rows) r.item_id = item += static_cast<std::uint32_t>(leb());
-    for (auto& r : rows) {
-        // Zigzag decoding: 1 becomes -1, 2 becomes 1, 3 becomes -2.
-        const auto z = static_cast<std::uint32_t>(leb());
-        r.variant = static_cast<std::int32_t>((z >> 1) ^ (0u - (z & 1)));
-    }
-    for (auto& r : rows) r.count = static_cast<std::uint32_t>(leb());
+    for (auto& r : rows) r.item_id = item += leb32();
+    for (auto& r : rows) r.variant = zigzag();
+    for (auto& r : rows) r.count = leb32();
     for (auto& r : rows) r.buyout = leb();
     for (auto& r : rows) r.min_bid = leb();
     // time_left is one raw byte per row, not a varint.
-    for (auto& r : rows) {
-        if (pos >= bytes.size()) __builtin_trap();
-        r.time_left = bytes[pos++];
-    }
+    for (auto& r : rows) r.time_left = byte();
     if (pos != bytes.size()) __builtin_trap();
     return rows;
 }
